The progress line of `kv9000 --read` misleads its reader. The time left is computed from the moment the search for the controller begins, so the first estimate can be hours too long. When `--new` falls back to the whole archive, the line still says "чтение новых записей". On a bad line it stands still while blocks are asked for again.

The estimate should reflect only the pace of the download in progress, the line should name what is really being read, and failed transmissions and receptions should show as they happen. Output to a file or pipe must stay as it is.

Today the progress line has no state of its own. `ShowProgress` gets a `QElapsedTimer` and a `shownPercent` by reference, both are locals of `Read`, and the two hook builders pass them on. `Read` starts the clock before it calls `ReadController` or `ReadControllerNewRecords`. Those functions find the controller and read its identity before the first block of the archive is asked for, so that time counts as download time.

The effect is worst on the first drawing, because the estimate comes from the rate so far. Suppose the first block arrives 1.0 second after the clock starts. `onProgress` gives offset 32 of `ArchiveSize`, which is 270336, so one block of 8448 is done in one second. The estimate is then 8447 seconds, and the user reads "осталось 2:20:47" at 0%. That text stays until the percentage changes, which happens at block 85, offset 2720.

The error shrinks afterwards but does not vanish at once. If each later block takes 20 ms, block 85 arrives at 2.68 seconds on the present clock, and the line says about 4:24. The remaining 8363 blocks really need about 168 seconds, or 2:48. If the clock starts with the first block instead, 84 blocks in 1.68 seconds give exactly that 2:48.

So I want the rate measured from the first report of a download. Starting the clock there is not enough, because the units of that first report arrived before the clock ran. I therefore keep the first `done` value as a baseline in `startedAt_` and subtract it from both the done and the total units given to `EstimateSecondsLeft`. On the first report nothing has been done since the baseline, so the function returns no estimate, and the line shows only the percentage. No number is better there than one off by hours.

The second problem is in `NewRecordsProgress`. When the read of new records turns into a whole read, `onWholeRead` writes "читается весь архив" with the cause and sets `shownPercent` back to -1. The `onBlocks` lambda, however, has "чтение новых записей" fixed in it, so the next drawing contradicts the message just above it. The clock is not restarted either, so whatever time the first attempt took is charged to the whole read.

The baseline helps here as well. The hook's contract says that `onBlocks` reports blocks read so far out of the blocks expected, and I do not want to depend on whether that count returns to zero at the fallback. If it does, the baseline is the first small count. If it does not, the baseline is the count carried over, and only blocks after it affect the rate. Both cases give a sensible estimate from the same arithmetic.

The third problem is the silence on a bad line. `ShowProgress` returns early while the percentage is unchanged, and one percent is about 84 blocks. A block that keeps timing out moves nothing on the screen, yet the download gives up at the 21st failure of one kind. Both hook structures already have `onTxFailures` and `onRxFailures`, each called with the running count, and this command does not set them. Showing the two counts tells the user that the program is alive, that the cable or adapter is poor, and how near the run is to giving up.

Another way would be to keep the free function and pass it more references: the baseline, the two counts, the current wording and the last `done` and `total`. A failure hook receives only a count, so it could not redraw the line unless all of that were shared between the lambdas. A small class in the anonymous namespace, `ProgressLine`, holds this state together. The hooks then need one reference to it, and `Read` has one object instead of a clock and a sentinel percentage.

The class has few operations. `ShowDone` records the units and draws only when the percentage changes, as now. The two failure functions store the count and always draw. `Restart` ends the present line, takes a new wording and clears the baseline, the units and the counts, since the counters of a whole read start again at zero. `End` writes a line break only if something is drawn, which is what the `shownPercent >= 0` test in `Read` does today.

A failure may come before the first block. `startedAt_` is then empty and `total_` is 0, so the line reads "COM3: чтение архива 0%, сбои: TX 0, RX 1" with no time left. When block one arrives, the baseline is set, and since the percentage is still 0 the line is not drawn again until it changes or another failure comes. A redraw caused by a later failure also recomputes the time left, so the estimate grows while the line stalls. The counts are absent while both are zero, so a clean read looks as it does now apart from the estimate.

Because the line is now built from optional parts, I do not want to rely on the three trailing spaces to erase a longer predecessor. `Draw` remembers the length of the last text and pads the new one to it. `End` resets that length, because the next drawing begins on a fresh row. The longest text I expect, with hours left and two-digit counts, stays at about 70 characters, so it fits an ordinary 80-column terminal.

What goes to a file or pipe must not change. The progress hook is set only when `IsConsoleTerminal(stderr)` is true, and I put the failure hooks under the same condition. `onWholeRead` stays outside it, since its cause is said in every case. Without a terminal nothing is ever drawn, `shownPercent_` stays at -1, and `End` writes nothing. On a terminal the fallback still gives a line break followed by the same "kv9000: …: читается весь архив: …" text, only in two writes instead of one.

Lifetime and order are simple. The `ProgressLine` is a local of `Read`, and the lambdas hold a reference to it only in hooks handed to the read call, which it outlives. Hooks run on the caller's thread, so no locking is needed. `progress.End()` stands where the line break is written now, after `link.CloseCOM()` and before the outcome is tested, so a failure message still begins on its own row. The exit code and the path on standard output do not depend on any of this.

A test with standard error on a pseudo-terminal should pin down four things: the first drawing carries no time left, the wording after a fallback is "чтение архива", a dropped reply shows as an RX count before the percentage moves, and a short text leaves no tail of a longer one. A second test with standard error in a pipe should check that no carriage return and no failure count appear there, and that the fallback message is unchanged. The time itself is best checked loosely, since it depends on the pace of the simulated controller.

@@ -28,10 +28,15 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const QString kGeneral = QStringLiteral("General");
+
+// What the progress line says is being read.
+const QString kReadingArchive = QStringLiteral("чтение архива");
+const QString kReadingNewRecords = QStringLiteral("чтение новых записей");
 
 int Fail(const QString& cause) {
     WriteConsoleText(stderr, QStringLiteral("kv9000: ") + cause + u'\n');
@@ -61,47 +66,116 @@
 }
 
 // The progress line, rewritten in place while standard error is a terminal: what is read, its
-// share done and the time left.
-void ShowProgress(const QString& name, const QString& what, qint64 done, qint64 total,
-                  const QElapsedTimer& clock, int& shownPercent) {
-    const int percent = total > 0 ? static_cast<int>(100 * done / total) : 0;
-    if (percent == shownPercent)
-        return;
-    shownPercent = percent;
-    const auto left = EstimateSecondsLeft(done, total, clock.elapsed() / 1000.0);
-    WriteConsoleText(stderr,
-                     QStringLiteral("\r%1: %2 %3%%4   ")
-                         .arg(name, what)
-                         .arg(percent)
-                         .arg(left ? QStringLiteral(", ") + FormatTimeLeft(*left) : QString()));
-}
-
-ControllerReadHooks ProgressHooks(const QString& name, QElapsedTimer& clock, int& shownPercent) {
+// share done, the time left and, once there are any, the failed transmissions and receptions.
+class ProgressLine {
+public:
+    ProgressLine(const QString& name, const QString& what) : name_(name), what_(what) {}
+
+    // done of total units are read. The rate is measured from the first report on: the time
+    // that finding the controller and reading its identity took says nothing of it.
+    void ShowDone(qint64 done, qint64 total) {
+        if (!startedAt_) {
+            startedAt_ = done;
+            clock_.start();
+        }
+        done_ = done;
+        total_ = total;
+        if (Percent() != shownPercent_)
+            Draw();
+    }
+
+    // A failure is shown at once: while a block is asked for again the share done stands still.
+    void ShowTxFailures(int count) {
+        txFailures_ = count;
+        Draw();
+    }
+    void ShowRxFailures(int count) {
+        rxFailures_ = count;
+        Draw();
+    }
+
+    // Another download begins, on a line of its own, with a rate and failure counts of its own.
+    void Restart(const QString& what) {
+        End();
+        what_ = what;
+        startedAt_.reset();
+        done_ = 0;
+        total_ = 0;
+        txFailures_ = 0;
+        rxFailures_ = 0;
+    }
+
+    // Leaves the line as it stands, so that the next text begins a new one; harmless when
+    // nothing is shown.
+    void End() {
+        if (shownPercent_ < 0)
+            return;
+        WriteConsoleText(stderr, QStringLiteral("\n"));
+        shownPercent_ = -1;
+        shownLength_ = 0;
+    }
+
+private:
+    int Percent() const { return total_ > 0 ? static_cast<int>(100 * done_ / total_) : 0; }
+
+    QString LeftText() const {
+        if (!startedAt_)
+            return {};
+        const auto left = EstimateSecondsLeft(done_ - *startedAt_, total_ - *startedAt_,
+                                              clock_.elapsed() / 1000.0);
+        return left ? QStringLiteral(", ") + FormatTimeLeft(*left) : QString();
+    }
+
+    void Draw() {
+        shownPercent_ = Percent();
+        QString text = QStringLiteral("%1: %2 %3%%4")
+                           .arg(name_, what_)
+                           .arg(shownPercent_)
+                           .arg(LeftText());
+        if (txFailures_ > 0 || rxFailures_ > 0)
+            text += QStringLiteral(", сбои: TX %1, RX %2").arg(txFailures_).arg(rxFailures_);
+        // Blanks cover what a longer text before this one left on the line.
+        WriteConsoleText(stderr, QStringLiteral("\r") + text.leftJustified(shownLength_));
+        shownLength_ = text.length();
+    }
+
+    QString name_;
+    QString what_;
+    QElapsedTimer clock_;             // runs from the first report
+    std::optional<qint64> startedAt_; // the units done at the first report
+    qint64 done_ = 0;
+    qint64 total_ = 0;
+    int txFailures_ = 0;
+    int rxFailures_ = 0;
+    int shownPercent_ = -1; // -1: no line is shown
+    qsizetype shownLength_ = 0;
+};
+
+ControllerReadHooks ProgressHooks(ProgressLine& progress) {
     ControllerReadHooks hooks;
-    if (IsConsoleTerminal(stderr))
-        hooks.onProgress = [name, &clock, &shownPercent](int offset) {
-            ShowProgress(name, QStringLiteral("чтение архива"), offset, ArchiveSize, clock,
-                         shownPercent);
-        };
+    if (IsConsoleTerminal(stderr)) {
+        hooks.onProgress = [&progress](int offset) { progress.ShowDone(offset, ArchiveSize); };
+        hooks.onTxFailures = [&progress](int count) { progress.ShowTxFailures(count); };
+        hooks.onRxFailures = [&progress](int count) { progress.ShowRxFailures(count); };
+    }
     return hooks;
 }
 
 // The same for a read of only the new records: over the blocks it reads; the cause of a whole
-// read is said on its own line whatever standard error is.
-NewRecordsDownloadHooks NewRecordsProgress(const QString& name, QElapsedTimer& clock,
-                                           int& shownPercent) {
+// read is said on its own line whatever standard error is, and the progress line names the
+// whole archive from then on.
+NewRecordsDownloadHooks NewRecordsProgress(const QString& name, ProgressLine& progress) {
     NewRecordsDownloadHooks hooks;
-    hooks.onWholeRead = [name, &shownPercent](const QString& cause) {
+    hooks.onWholeRead = [name, &progress](const QString& cause) {
+        progress.Restart(kReadingArchive);
         WriteConsoleText(
-            stderr, QStringLiteral("%1kv9000: %2: читается весь архив: %3\n")
-                        .arg(shownPercent >= 0 ? QStringLiteral("\n") : QString(), name, cause));
-        shownPercent = -1;
+            stderr, QStringLiteral("kv9000: %1: читается весь архив: %2\n").arg(name, cause));
     };
-    if (IsConsoleTerminal(stderr))
-        hooks.onBlocks = [name, &clock, &shownPercent](int done, int total) {
-            ShowProgress(name, QStringLiteral("чтение новых записей"), done, total, clock,
-                         shownPercent);
-        };
+    if (IsConsoleTerminal(stderr)) {
+        hooks.onBlocks = [&progress](int done, int total) { progress.ShowDone(done, total); };
+        hooks.onTxFailures = [&progress](int count) { progress.ShowTxFailures(count); };
+        hooks.onRxFailures = [&progress](int count) { progress.ShowRxFailures(count); };
+    }
     return hooks;
 }
 
@@ -143,26 +217,23 @@
     if (!link.OpenNotice().isEmpty())
         WriteConsoleText(stderr, QStringLiteral("kv9000: %1\n").arg(link.OpenNotice()));
 
-    QElapsedTimer clock;
-    clock.start();
-    int shownPercent = -1;
+    ProgressLine progress(name, line.readNew ? kReadingNewRecords : kReadingArchive);
     ControllerRead read;
     std::optional<int> blocksRead;
     if (line.readNew) {
         NewRecordsControllerRead newRead = ReadControllerNewRecords(
-            link, port, speed, ArchivesFolder(), NewRecordsProgress(name, clock, shownPercent));
+            link, port, speed, ArchivesFolder(), NewRecordsProgress(name, progress));
         read = std::move(newRead.read);
         if (newRead.wholeReadCause.isEmpty())
             blocksRead = newRead.blocksRead;
     } else {
-        read = ReadController(link, port, speed, ProgressHooks(name, clock, shownPercent));
+        read = ReadController(link, port, speed, ProgressHooks(progress));
     }
     // The port as the kept file names it: with the address a modem called in from.
     const QString shownPort =
         link.CurrentPortLabel().isEmpty() ? port.Shown() : link.CurrentPortLabel();
     link.CloseCOM();
-    if (shownPercent >= 0)
-        WriteConsoleText(stderr, QStringLiteral("\n"));
+    progress.End();
     if (read.outcome != ControllerReadOutcome::Completed)
         return Fail(ReadFailureText(read, name, address));
 
